The key-step tests only ever walk an index of exactly four keys, and the expected key count is fixed in the shared walk check. An index with a single key, where a plain text is at both ends at once, is therefore untested. So are a plain text that starts on the first or last key, the '?' wildcard in both widths, a lone asterisk, and an upward pattern walk that matches nothing. Please cover these cases, and make a failing step say which box text it belongs to. No existing check may be weakened.

The shared walk helper resets m_KeyStepPos to kKeyStepNone, runs a list of steps from one box text, and checks three things after each step: the text, the activity and the second progress value. That last check compares m_KeyStepProgress[1] with the literal 4. The literal is right only because BuildFourKeys writes apple, apricot, banana and cherry and asserts that the word database holds 4 keys. The helper is thus tied to one index, although nothing else in its loop depends on those words.

This matters most for an index with one key. There the nearest key of a plain text is both the first and the last key, so both directions run off the end at once. The contract of StepIndexKey says that such a step is taken back, shows the end-of-keys activity and stays on the first or last key. A slip in the bounds would show up here before it shows up with four keys. But a walk over one key cannot pass the present helper: the progress would correctly be 1, and the check would still demand 4.

The first need is therefore a fixture that can build any list of keys. I let BuildKeys take the words, write one per line to words.txt, build, and assert that GetCount equals the number of words. BuildFourKeys stays as a short call with the same four words in the same order, so the tests that call it get the same file content and the same count assertion as today.

The expected count goes into a member, m_KeyCount, which BuildKeys sets from the word list before it compares the list with the index. The helper could instead ask m_WordDB.GetCount() after every step, but then the expectation would come from the index under test. Taking it from the words the test wrote keeps the number independent. For the four-key walks the value is still 4, so that check loses nothing.

The second awkwardness is in the failure output. The helper traces only "step " and a number, and one test may call it several times: the pattern test already walks "ap＊", "*r*" and "zz*" from the same index. If step 0 fails, the trace does not tell which walk it was. A trace with the box text around the whole loop settles that. SCOPED_TRACE already takes a std::string here, and lv::Utf16ToUtf8 from platform/utf16.h converts the text, including the full-width characters.

For plain texts I add two walks that start on an edge key. With "cherry" and KEYSTEP_DOWN, the expected result is CHERRY with ACT_KEYSTEP_AFTER_LAST, and the following KEYSTEP_UP must give BANANA. If the step off the end were not taken back, that second step would only return to CHERRY. The mirror case starts from "Apple" going up. Its mixed case also uses the fact that the word database finds keys without regard to case.

For patterns, the present "*r*" walk only goes up: CHERRY, then APRICOT. The downward walk has to skip APPLE before its first match and BANANA before its second. I expect APRICOT, CHERRY, then CHERRY again with ACT_KEYSTEP_AFTER_LAST, and after that an upward step back to APRICOT. The last step shows that running off the end leaves the walk at the last matching key rather than at the end of the keys.

The "zz*" walk has the same one-sidedness. Today it only steps down and expects the box text with ACT_KEYSTEP_AFTER_LAST. I keep that walk as it is and add one that steps up from a fresh start, which must give "zz*" with ACT_KEYSTEP_BEFORE_FIRST. Because each call of the helper resets the position first, the second walk does not depend on what the first one left behind.

The contract names four wildcard characters, and '?' deserves its own test. With "ap???" the pattern needs five characters, so APPLE matches, while APRICOT has seven and must not. A downward walk therefore gives APPLE and then APPLE with ACT_KEYSTEP_AFTER_LAST. An implementation that treated '?' like '*' would return APRICOT on the second step. For the full-width form I use "？p*", which matches APPLE and APRICOT; walking up from a fresh start it has to pass CHERRY and BANANA before it reaches APRICOT. I do not add a pattern that is longer than a key, because the contract here does not spell out whether a trailing '?' may match nothing.

A lone "*" is the simplest pattern and matches all four keys, so it walks APPLE, APRICOT, BANANA and CHERRY one at a time. A skipped or repeated key would show directly in the texts. One more step down shows the end, and an upward step after it gives BANANA. A second walk that begins with KEYSTEP_UP must start at CHERRY.

With one key, "banana" gives BANANA on KEYSTEP_DOWN with ACT_KEYSTEP_AFTER_LAST, on KEYSTEP_UP with ACT_KEYSTEP_BEFORE_FIRST, and on KEYSTEP_DOWN with the first activity again. The pattern "b*" behaves differently on its first step: it finds BANANA and shows no end activity, because a pattern that is not stepping yet starts a downward walk from the start of the keys and not at a nearest key. Only the later steps run off. In both walks m_KeyStepProgress[1] must be 1, which the new member supplies.

The test of the index without keys loops over "banana", "ban*" and the empty text. I add "*" and "ban？", since a pattern that would match anything is the likeliest one to try to read a key that does not exist, and the full-width character must come back unchanged. I also trace the box text there, for the same reason as in the walk helper.

Steps that run off the keys remain cheap, because the step helper describes the stop flag as cutting the one-second display short, so the extra end steps should not add a second each. The file also uses std::vector, std::u16string_view and int32_t without including their headers itself; since the fixture now relies more on vector, I include those three directly. Nothing outside the tests has to change, and the new expectations rest on the documented contract of StepIndexKey and on the walks that are already there.

@@ -1,14 +1,18 @@
 // Stepping the search text through the index's keys with ↑ and ↓: from the
 // nearest key of a plain text, and by pattern for a text with wildcards,
-// with the end-of-keys activities at both ends.
+// with the end-of-keys activities at both ends; over an index of four keys,
+// of one key and of none.
 #include "search/key_step.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/foundation_state.h"
 #include "foundation/settings.h"
@@ -29,12 +33,17 @@
     ASSERT_EQ(OpenIndex(*m_Workers, *m_Index, kIndexOpenReadWrite), INDEX_OPEN_OK);
   }
 
-  // One word per line: the keys are exactly these four, in this order.
-  void BuildFourKeys() {
-    lv::test::WriteFile(m_Corpus / "words.txt", "apple\napricot\nbanana\ncherry\n");
+  // One word per line: the keys are exactly these words (all different).
+  void BuildKeys(const std::vector<std::string>& words) {
+    std::string lines;
+    for (const std::string& word : words) lines += word + "\n";
+    lv::test::WriteFile(m_Corpus / "words.txt", lines);
     ASSERT_EQ(Build(), BUILD_DONE);
-    ASSERT_EQ(m_Index->m_WordDB.GetCount(), 4);
+    m_KeyCount = static_cast<int32_t>(words.size());
+    ASSERT_EQ(m_Index->m_WordDB.GetCount(), m_KeyCount);
   }
+  // The keys are these four, in this order.
+  void BuildFourKeys() { BuildKeys({"apple", "apricot", "banana", "cherry"}); }
 
   // One step as the search worker runs it. A walk that runs off the keys
   // would show its activity for a second: the stop flag cuts that short.
@@ -65,14 +74,17 @@
   };
   void Walk(std::u16string_view boxText, const std::vector<CStep>& steps) {
     m_Search->m_KeyStepPos = kKeyStepNone;
+    SCOPED_TRACE("box text " + lv::Utf16ToUtf8(boxText));
     int n = 0;
     for (const CStep& step : steps) {
       SCOPED_TRACE("step " + std::to_string(n++));
       EXPECT_EQ(Step(step.m_Key, boxText), step.m_Text);
       EXPECT_EQ(m_Workers->m_Activity.load(), step.m_Activity);
-      EXPECT_EQ(m_Search->m_KeyStepProgress[1].load(), 4);
+      EXPECT_EQ(m_Search->m_KeyStepProgress[1].load(), m_KeyCount);
     }
   }
+
+  int32_t m_KeyCount = 0;  // the words given to BuildKeys
 };
 
 TEST_F(KeyStepTest, PlainText_StepsFromItsNearestKey_AndStaysOnTheEdgeKeys) {
@@ -88,6 +100,12 @@
                   });
 }
 
+TEST_F(KeyStepTest, PlainText_OnAnEdgeKey_StaysThereAndStepsBackInside) {
+  BuildFourKeys();
+  Walk(u"cherry", {{KEYSTEP_DOWN, u"CHERRY", ACT_KEYSTEP_AFTER_LAST}, {KEYSTEP_UP, u"BANANA", 0}});
+  Walk(u"Apple", {{KEYSTEP_UP, u"APPLE", ACT_KEYSTEP_BEFORE_FIRST}, {KEYSTEP_DOWN, u"APRICOT", 0}});
+}
+
 TEST_F(KeyStepTest, Pattern_WalksToTheNextMatchingKey_AndKeepsTheLastMatchAtTheEnds) {
   BuildFourKeys();
   // Typed in lower case and with a full-width asterisk.
@@ -100,14 +118,63 @@
                 });
   // Not stepping yet: ↑ starts from the last key.
   Walk(u"*r*", {{KEYSTEP_UP, u"CHERRY", 0}, {KEYSTEP_UP, u"APRICOT", 0}});
-  // No key matches: the box text stays.
+  // ↓ starts from the first key and skips the keys between the matches.
+  Walk(u"*r*", {
+                   {KEYSTEP_DOWN, u"APRICOT", 0},
+                   {KEYSTEP_DOWN, u"CHERRY", 0},
+                   {KEYSTEP_DOWN, u"CHERRY", ACT_KEYSTEP_AFTER_LAST},
+                   {KEYSTEP_UP, u"APRICOT", 0},
+               });
+  // No key matches: the box text stays, whichever end the walk runs off.
   Walk(u"zz*", {{KEYSTEP_DOWN, u"zz*", ACT_KEYSTEP_AFTER_LAST}});
+  Walk(u"zz*", {{KEYSTEP_UP, u"zz*", ACT_KEYSTEP_BEFORE_FIRST}});
+}
+
+TEST_F(KeyStepTest, Pattern_QuestionMarkStandsForOneCharacter_InBothWidths) {
+  BuildFourKeys();
+  // Five characters: APRICOT is too long.
+  Walk(u"ap???", {{KEYSTEP_DOWN, u"APPLE", 0}, {KEYSTEP_DOWN, u"APPLE", ACT_KEYSTEP_AFTER_LAST}});
+  Walk(u"？p*", {
+                    {KEYSTEP_UP, u"APRICOT", 0},
+                    {KEYSTEP_UP, u"APPLE", 0},
+                    {KEYSTEP_UP, u"APPLE", ACT_KEYSTEP_BEFORE_FIRST},
+                    {KEYSTEP_DOWN, u"APRICOT", 0},
+                });
+}
+
+TEST_F(KeyStepTest, Pattern_LoneAsterisk_WalksEveryKey) {
+  BuildFourKeys();
+  Walk(u"*", {
+                 {KEYSTEP_DOWN, u"APPLE", 0},
+                 {KEYSTEP_DOWN, u"APRICOT", 0},
+                 {KEYSTEP_DOWN, u"BANANA", 0},
+                 {KEYSTEP_DOWN, u"CHERRY", 0},
+                 {KEYSTEP_DOWN, u"CHERRY", ACT_KEYSTEP_AFTER_LAST},
+                 {KEYSTEP_UP, u"BANANA", 0},
+             });
+  Walk(u"*", {{KEYSTEP_UP, u"CHERRY", 0}, {KEYSTEP_UP, u"BANANA", 0}});
+}
+
+TEST_F(KeyStepTest, IndexOfOneKey_IsItsFirstAndItsLastKey) {
+  BuildKeys({"banana"});
+  Walk(u"banana", {
+                      {KEYSTEP_DOWN, u"BANANA", ACT_KEYSTEP_AFTER_LAST},
+                      {KEYSTEP_UP, u"BANANA", ACT_KEYSTEP_BEFORE_FIRST},
+                      {KEYSTEP_DOWN, u"BANANA", ACT_KEYSTEP_AFTER_LAST},
+                  });
+  // A pattern finds the key first, and runs off the ends from there.
+  Walk(u"b*", {
+                  {KEYSTEP_DOWN, u"BANANA", 0},
+                  {KEYSTEP_DOWN, u"BANANA", ACT_KEYSTEP_AFTER_LAST},
+                  {KEYSTEP_UP, u"BANANA", ACT_KEYSTEP_BEFORE_FIRST},
+              });
 }
 
 TEST_F(KeyStepTest, IndexWithoutKeys_ReadsNoKeyAndKeepsTheBoxText) {
   ASSERT_EQ(m_Index->m_WordDB.GetCount(), 0);
   m_Search->m_KeyStepPos = kKeyStepNone;
-  for (const std::u16string box : {u"banana", u"ban*", u""}) {
+  for (const std::u16string box : {u"banana", u"ban*", u"*", u"ban？", u""}) {
+    SCOPED_TRACE("box text " + lv::Utf16ToUtf8(box));
     for (int32_t key : {KEYSTEP_UP, KEYSTEP_DOWN}) {
       EXPECT_EQ(Step(key, box), box);
       EXPECT_EQ(m_Search->m_KeyStepProgress[1].load(), 0);
